When a track transfer fails just as it is being cancelled, its completion can get arguments that contradict each other, even ones that look like success. Make the reported outcome consistent, and simplify how it is decided, because the export relies on it.

transferBuffers turns the TransferEnd from transferInterleaved into a cancelled flag and an optional error through three separate notifyTransferComplete calls. The first two pass constants. The Failed case reads the atomic cancelled_ twice in one argument list: once for the cancelled argument, and once to choose between std::nullopt and the error. cancelTransfer can set that flag from another thread between the two reads, and C++ does not fix the order in which the arguments are evaluated.

Take a refused append that ends the transfer as Failed while cancelTransfer runs between the reads. If the cancelled argument is evaluated first, it is false. The second read then sees true and drops the error, so the call receives false and std::nullopt, exactly what Finished passes. The export session's completion would then probably take a broken track for a finished one. In the opposite order the call receives true together with the error. With a single read, the same failure gives either false with the error or true with std::nullopt, depending on which side of the read the cancellation falls.

I keep the end in a local, derive cancelled from it with one read of cancelled_, and derive failed from cancelled, which leaves a single notifyTransferComplete call. A local inside the Failed case would also close the race, but it would keep three calls that each spell out the same pair of arguments. Moving the rule into notifyTransferComplete does not work as it stands, because that function receives only the pair and not the TransferEnd. The price of dropping the switch is that the compiler no longer warns about an unhandled enumerator, so a new TransferEnd value would be reported as finished until someone handles it here. With three values I accept that.

Finished must still report false and std::nullopt even when cancelTransfer arrives after the last buffer, so the flag counts only for Failed. Tests should pin down that case, a plain failure that delivers its error, and a failure with the flag already set that reports true without an error. The window between the two reads is too narrow to test reliably, so the single read has to guarantee that part. The comment at the top of the file describes this flow, so it should also state the rule for a failure with the flag set.

@@ -1,9 +1,10 @@
 /*
  * Each transfer owns its own serial worker. startAsyncTransfer stores the completion and runs
  * transferBuffers there. transferBuffers wraps the single reader output in a BufferPump and drives
- * it with transferInterleaved against the shared cancel flag. notifyTransferComplete then sets
- * complete_ on the worker and posts the completion to the main queue, so isComplete can read true
- * before the completion has run.
+ * it with transferInterleaved against the shared cancel flag. A failure with that flag set counts as
+ * a cancellation, so a completion never hears both. notifyTransferComplete then sets complete_ on the
+ * worker and posts the completion to the main queue, so isComplete can read true before the
+ * completion has run.
  */
 #include "CWAssetTrackTransfer.h"
 
@@ -65,15 +66,12 @@
     // transferInterleaved reports no progress from here.
     pumps.emplace_back(std::move(pump), input_);
     Error error;
-    switch (transferInterleaved(pumps, cancelled_, {}, &error)) {
-    case TransferEnd::Finished:
-        return notifyTransferComplete(false, std::nullopt);
-    case TransferEnd::Cancelled:
-        return notifyTransferComplete(true, std::nullopt);
-    case TransferEnd::Failed:
-        // A failure after cancellation is the cancellation's doing.
-        return notifyTransferComplete(cancelled_.load(), cancelled_ ? std::nullopt : std::optional<Error>(error));
-    }
+    const TransferEnd end = transferInterleaved(pumps, cancelled_, {}, &error);
+    // A failure after cancellation is the cancellation's doing. The flag is read once, so that the
+    // completion's two arguments always agree.
+    const bool cancelled = end == TransferEnd::Cancelled || (end == TransferEnd::Failed && cancelled_.load());
+    const bool failed = end == TransferEnd::Failed && !cancelled;
+    notifyTransferComplete(cancelled, failed ? std::optional<Error>(error) : std::nullopt);
 }
 
 void CWAssetTrackTransfer::notifyTransferComplete(bool cancelled, std::optional<Error> error)
